Selecting text with a negative position misbehaves in both text boxes. In the memo, a negative length can select the whole text, and line -1 selects in the caret's line. Negative starts, columns and lengths should count as zero, and a negative line should select nothing.

Both select functions pass their arguments to EM_SETSEL almost unchecked, although -1 has a special meaning in these messages. EM_SETSEL takes a start of -1 as a request to drop the selection, and takes 0 with -1 as a request to select everything. EM_LINEINDEX takes -1 as the line holding the caret. Win32Edit::select already counts a negative length as zero but lets a negative start through. Win32Memo::select checks only the answer of EM_LINEINDEX, so its promise that a missing line selects nothing fails for index -1, where the answer is a valid offset.

Take a memo holding "alpha\r\nbeta\r\n". Today select(0, 0, -1) computes 0 and -1, so the whole text is selected; select(1, 0, -1) computes 7 and 6, which selects the line feed before "beta". With the caret in "beta", select(-1, 0, 3) selects "bet". With the new behaviour, the first call places the caret at 0, the second places it at 7, and the third returns without touching the selection. In the one-line box, select(-1, 4) drops the selection today and will select 0..4.

I count negative values as zero because Win32Edit::select already does so for its length, and the two boxes should agree. Throwing would be harsher than the present handling of a missing line, which simply returns. The negative index needs its own test before EM_LINEINDEX is sent, because the answer cannot reveal that the caret's line was substituted. A negative column is raised to zero before it is added to the line's offset; otherwise it would reach back into the previous line or, on line 0, produce the special -1.

Arguments of zero or more give the same messages as before, including a length that runs over a line break. Tests should pin down the calls above, a negative column on the first and on a later line, and an unchanged selection after a negative index.

@@ -75,8 +75,11 @@
 }
 
 void Win32Edit::select(int start, int length) {
-    // A negative length counts as zero: start 3, length -2 selects 3..3, only placing the caret.
-    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(start), start + std::max(0, length));
+    // A negative start or length counts as zero: start 3, length -2 selects 3..3, only placing the
+    // caret, and start -1, length 4 selects 0..4 (EM_SETSEL itself drops the selection at -1).
+    const int from = std::max(0, start);
+    const int to = from + std::max(0, length);
+    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(from), to);
 }
 
 std::string Win32Edit::selectedText() const {
@@ -268,11 +271,15 @@
 }
 
 void Win32Memo::select(int index, int column, int length) {
+    // EM_LINEINDEX takes -1 for the caret's line, so a negative index must not reach it.
+    if (index < 0) return;
     const auto start = SendMessageA(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-    // EM_LINEINDEX answers -1 for a line that does not exist, and then nothing is selected.
+    // It answers -1 for a line past the last one, and then nothing is selected either.
     if (start < 0) return;
-    const auto from = static_cast<WPARAM>(start + column);
-    SendMessageA(hwnd_, EM_SETSEL, from, static_cast<LPARAM>(from + static_cast<WPARAM>(length)));
+    // A negative column or length counts as zero: an end of -1 would select to the text's end.
+    const LPARAM from = start + std::max(0, column);
+    const LPARAM to = from + std::max(0, length);
+    SendMessageA(hwnd_, EM_SETSEL, static_cast<WPARAM>(from), to);
     // Scrolls the selection into view.
     SendMessageA(hwnd_, EM_SCROLLCARET, 0, 0);
 }
